PoPrepareForRead has two forms: flag 0 prepares reading and ignores the count, while a non-zero flag prepares reading that many frames. The tests don't show which form reaches the port. Cover the choice, the count and the failure result, so a mix-up is caught.

PoPrepareForRead takes a flag and a count, and its header says that flag 0 prepares reading with the count ignored, while any non-zero flag prepares reading count frames. CCamPort has a separate virtual operation for each form, PrepareForRead and PrepareForReadFrames. TestPort records a total in calls, the last wire id and whether settings were written, but it keeps no trace of either prepare operation. A test can therefore look only at the result of the export, and that result can be the same whichever operation ran.

I want TestPort to override both operations and count them separately, with the frame form also keeping the count it receives. Incrementing the existing calls member would be shorter, but its comment limits it to six named overrides and warns that resultMapping depends on the total. A single shared counter would also hide the very mix-up this test is for. Both overrides return answer, as Attach and Reset do, so the failure case needs no extra switch.

Take flag 0 with count 12. At present a test can check that the result is 0, but TestPort has nothing that tells whether 12 was ignored or passed on. With the new members, plainPrepares becomes 1, while framePrepares and preparedCount stay 0. Flag 1 with count 34 then gives framePrepares 1 and preparedCount 34, and plainPrepares is still 1. I use a non-zero count in the flag 0 call on purpose, because a count of 0 could not show that the argument is ignored.

The header says non-zero rather than 1, so I also call the export with flag 2 and count 56, which catches an implementation that compares the flag with 1. Finally, answer becomes 0 and both forms have to return 1, the general failure code. That pins the result mapping on each path, since one branch could translate the port's answer correctly while the other returns it raw. The exports themselves need no change, because the expectations follow from their documented behaviour.

@@ -33,7 +33,12 @@
     int calls = 0;
     int lastWireId = -1;
     bool settingsWritten = false;
-
+    int plainPrepares = 0;      // calls of PrepareForRead
+    int framePrepares = 0;      // calls of PrepareForReadFrames
+    uint32_t preparedCount = 0; // count given to the last PrepareForReadFrames
+
+    int PrepareForRead() override { ++plainPrepares; return answer; }
+    int PrepareForReadFrames(uint32_t count) override { ++framePrepares; preparedCount = count; return answer; }
     int Attach() override { ++calls; return answer; }
     int Reset() override { ++calls; return answer; }
     int Trigger() override { ++calls; return answer; }
@@ -298,6 +303,25 @@
         QCOMPARE(status, 0xA5); // stored whatever the result
     }
 
+    // Flag 0 asks PrepareForRead and drops the count. Any other flag, not just 1, asks
+    // PrepareForReadFrames and hands the count on.
+    void prepareForReadForms()
+    {
+        TestPort port;
+        QCOMPARE(PoPrepareForRead(handle(&port), 0, 12), 0);
+        QCOMPARE(port.plainPrepares, 1);
+        QCOMPARE(port.framePrepares, 0);
+        QCOMPARE(PoPrepareForRead(handle(&port), 1, 34), 0);
+        QCOMPARE(port.preparedCount, 34u);
+        QCOMPARE(PoPrepareForRead(handle(&port), 2, 56), 0);
+        QCOMPARE(port.preparedCount, 56u);
+        QCOMPARE(port.framePrepares, 2);
+        QCOMPARE(port.plainPrepares, 1);
+        port.answer = 0;
+        QCOMPARE(PoPrepareForRead(handle(&port), 0, 0), 1);
+        QCOMPARE(PoPrepareForRead(handle(&port), 1, 1), 1);
+    }
+
     // Pins down what a board port answers before any board is opened. Some calls fail with 1,
     // while others succeed with a fixed output or without one, so callers can't take a 0 here as
     // proof of hardware.
